The core tests' fixture helpers hide their own failures. `ModeOf` returns 0 for a file it cannot stat, so comparing the modes of two missing files passes. A chunk or form id that is not four characters long silently becomes a different id. A computed size too large for its 32-bit field wraps around, and `StandardWaveFile` accepts format tags the system does not know. In each of these cases the running test should fail with a message naming the offending value, so that a mistake in a fixture is not taken for a result. Valid calls must give the same results as today.

These helpers exist so that a test can trust its inputs. A file may contradict itself, but only when the caller asks for that through a declared size. Four places break this trust: the helper cannot do what it was asked, returns something plausible anyway, and leaves the test unaware of it.

`ModeOf` is the clearest case. When `stat` fails it returns 0, and its own comment admits that this looks the same as a file with no permission bits set. The conversion tests compare `ModeOf(target)` with `ModeOf(source)`. If neither file exists, that comparison is 0 against 0 and passes, although no mode was ever read. A comparison with a fixed mode such as `0600u` does fail, but it shows a mode of 0 and says nothing about a missing file.

`AppendId` copies four characters whatever it is given. With `Chunk("fmt", data)` it writes the bytes 66 6D 74 00, because the fourth character is the string's terminator, whereas the intended id ends in 20. With "data1" it writes "data" and drops the last character. Either way, a reader under test may reject or accept the file for a reason the test author did not intend, and a case that expects a rejection would pass by accident.

The computed sizes have a similar gap. `Chunk` and `Riff` cast a `std::size_t` to `std::uint32_t`, so a size of 4294967296 becomes 0. `StandardWaveFile` does its sum in 32 bits as well. No fixture is likely to be that large today, but a computed size is meant to be correct, and deliberate contradictions already have `ChunkWithSize` and `RiffWithSize`. Guarding the computed sizes keeps that division honest at very little cost.

`StandardWaveFile` only asks whether the tag equals 1. Any other value sets `pcm` to false, so tag 2 is treated in the same way as the A-law and mu-law tags. The function serves as a reference for what the system writes, and `SoundFormat.h` knows only the tags 1, 6 and 7. For any other tag there is no correct reference, so returning bytes that look like one is misleading.

I report all of this with `ADD_FAILURE`. This source already includes gtest, and a non-fatal failure works in functions that return a value. The obvious alternative is to throw, as `WriteBytes` does. However, an exception ends the test at once and hides its remaining checks, and one thrown while a namespace-scope fixture is being built would stop the whole test program. Returning `std::optional` or an error code would change the signatures and leave every caller to remember the check, which is the weakness I want to remove.

After reporting, each helper still needs a harmless return value. `ModeOf` keeps returning 0. It saves `errno` before building the message, because the streaming could overwrite it, and it names the path and the system's reason. `AppendId` fills a short id with spaces and cuts a long one, so the chunk header keeps its layout. `SizeField`, the small function I add for the computed sizes, returns the truncated value as the cast does now. `StandardWaveFile` returns an empty vector for an unknown tag, since no partial file would mean anything.

The explicit-size builders must stay free to lie. `ChunkWithSize` takes its `declaredSize` without any check, and the tests depend on that with values such as 99 for one byte of data or 0xFFFFFFFF for a whole form. I therefore put the check where a size is computed and not inside `ChunkWithSize`. The id check does apply to both kinds of builder, because a wrong id length is never a useful way to make a file hostile: any four characters can already be written out in full.

One consequence of using `strlen` is that an id with a NUL character inside it counts as short and is reported. The ids I know of in the tests, such as "JUNK", "fmt " and "data", are plain text, so this probably affects nobody. It is still worth a search through the callers before this goes in.

For valid input nothing changes. `StandardWaveFile(1, {1, 2, 3})` declares 50 + 3 + 1 = 54 in its RIFF size field under both versions; the sum is now done in `std::size_t` and narrowed afterwards. Since the RIFF size is always larger than the data size, checking it there also covers data that is itself too long, so `n` can keep its plain cast. `Chunk("fmt ", ...)` gives the same four id bytes as before, and a file that really has mode 0 still yields 0 with no report.

That last case deserves a test of its own, because it is exactly the pair of situations that the old return value merged. I write an empty file in a `ScratchFolder`, set its mode to 0 and expect 0 from `ModeOf`, then ask for a name that does not exist and expect a failure naming it. `stat` needs no read permission on the file itself, so the first half works for an ordinary user too.

The other cases use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I cover a short id, a long id and a short form id, then the largest size that fits next to the first one that does not. Calling `SizeField` directly avoids allocating 4 GiB for that boundary. For the tags I expect 62 bytes from each of the three known ones with three bytes of sound, which is the 8 bytes before the counted part plus 54, and a failure for tag 2.

These tests sit beside the helpers because `SizeField` has internal linkage and because they concern the fixtures, not the program. The opening comment also has to change slightly: it says that caller-supplied sizes are taken unchecked, which stays true, but it should now say what happens when a helper cannot do what it is asked. The comments in `ModeOf` and `AppendId` describe the silent behaviour, so they change along with the code.

@@ -4,12 +4,18 @@
  * either computed on the way or taken from the caller unchecked, so that a file can contradict
  * itself. StandardWaveFile goes around these builders and spells out the whole layout, which makes
  * it an independent reference for files under test.
+ *
+ * A helper that cannot do what it is asked, other than through a size given by the caller, adds a
+ * failure to the running test, so that a slip in a fixture is not taken for a result.
  */
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 ScratchFolder::ScratchFolder() : m_path(test_support::MakeScratchFolder("pel-core-test-")) {}
 
@@ -19,9 +25,14 @@
 
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
-    // A failed stat gives 0, which looks the same as a file with no permission bits set. The mask
-    // below drops the file type and keeps the permission bits with setuid, setgid and sticky.
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    // The 0 after a failed stat looks the same as a file with no permission bits set, and two
+    // missing files would compare equal, so the failure is reported here.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+        return 0;
+    }
+    // Drops the file type and keeps the permission bits with setuid, setgid and sticky.
     return st.st_mode & 07777;
 }
 
@@ -37,9 +48,24 @@
 
 namespace {
 void AppendId(Bytes& out, const char* id) {
-    // Reads four characters without looking for the end of the string, so shorter ids need their
-    // padding, as in "fmt " with its space.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
+    // An id is exactly four characters with its padding written out, as in "fmt " with its space.
+    // After a report the id is cut or filled with spaces, which keeps the layout of the header.
+    const std::size_t length = std::strlen(id);
+    if (length != 4) {
+        ADD_FAILURE() << "chunk or form id \"" << id << "\" is not four characters long";
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.push_back(i < length ? static_cast<std::uint8_t>(id[i]) : std::uint8_t{' '});
+    }
+}
+
+// The size field for a computed size. Sizes that are meant to be wrong go through ChunkWithSize
+// and RiffWithSize instead.
+std::uint32_t SizeField(const char* id, std::size_t size) {
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        ADD_FAILURE() << "size " << size << " of \"" << id << "\" does not fit in 32 bits";
+    }
+    return static_cast<std::uint32_t>(size);
 }
 }  // namespace
 
@@ -52,7 +78,7 @@
 }
 
 Bytes Chunk(const char* id, const Bytes& data, bool pad) {
-    Bytes out = ChunkWithSize(id, static_cast<std::uint32_t>(data.size()), data);
+    Bytes out = ChunkWithSize(id, SizeField(id, data.size()), data);
     // The pad byte comes after the size was set and is not counted in it: 3 bytes of data declare
     // 3 but occupy 12 with the header.
     if (pad && data.size() % 2 == 1) out.push_back(0);
@@ -70,7 +96,7 @@
     // Starts at 4 for the form id; the 8 bytes of "RIFF" and the size field itself do not count.
     std::size_t size = 4;
     for (const Bytes& c : chunks) size += c.size();
-    return RiffWithSize(form, static_cast<std::uint32_t>(size), chunks);
+    return RiffWithSize(form, SizeField("RIFF", size), chunks);
 }
 
 Bytes FormatRecord(const WAVEFORMATEX& f, std::size_t length) {
@@ -106,14 +132,18 @@
 
 // Written out field by field, independently of the writer under test.
 Bytes StandardWaveFile(int tag, const Bytes& data) {
-    const bool pcm = tag == 1;
+    const bool pcm = tag == WAVE_FORMAT_PCM;
+    if (!pcm && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) {
+        ADD_FAILURE() << "no standard wave file for format tag " << tag;
+        return {};
+    }
     const std::uint32_t n = static_cast<std::uint32_t>(data.size());
     Bytes out;
     AppendId(out, "RIFF");
     // What follows the size field without the sound: 4 for "WAVE", 26 for the format chunk, 12 for
     // the fact chunk and 8 for the data header. With 3 bytes of data the field says 50 + 3 + 1 =
-    // 54.
-    AppendLe32(out, 50 + n + n % 2);
+    // 54. Data too long for n makes this size too large as well, so one check covers both.
+    AppendLe32(out, SizeField("RIFF", 50 + data.size() + data.size() % 2));
     AppendId(out, "WAVE");
     AppendId(out, "fmt ");
     AppendLe32(out, 18);
@@ -133,3 +163,32 @@
     if (n % 2) out.push_back(0);
     return out;
 }
+
+// The helpers' own tests: what they cannot do has to fail the test that asked for it.
+
+TEST(TestFileHelpers, ModeOfTellsAMissingFileFromModeZero) {
+    const ScratchFolder dir;
+    const std::string file = dir / "closed";
+    WriteBytes(file, {});
+    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+    EXPECT_EQ(ModeOf(file), 0u);
+    EXPECT_NONFATAL_FAILURE(ModeOf(dir / "missing"), "missing");
+}
+
+TEST(TestFileHelpers, IdsHaveFourCharacters) {
+    EXPECT_EQ(Chunk("fmt ", {}), (Bytes{'f', 'm', 't', ' ', 0, 0, 0, 0}));
+    EXPECT_NONFATAL_FAILURE(Chunk("fmt", {}), "\"fmt\"");
+    EXPECT_NONFATAL_FAILURE(Chunk("data1", {}), "\"data1\"");
+    EXPECT_NONFATAL_FAILURE(Riff("WAV", {}), "\"WAV\"");
+}
+
+TEST(TestFileHelpers, ComputedSizesFitTheirField) {
+    EXPECT_EQ(SizeField("data", 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_NONFATAL_FAILURE(SizeField("data", std::size_t{0xFFFFFFFF} + 1), "does not fit");
+}
+
+TEST(TestFileHelpers, StandardWaveFileKnowsItsTags) {
+    // 58 bytes before the sound, 3 bytes of sound and the pad byte.
+    for (int tag : {1, 6, 7}) EXPECT_EQ(StandardWaveFile(tag, {1, 2, 3}).size(), 62u) << tag;
+    EXPECT_NONFATAL_FAILURE(StandardWaveFile(2, {1, 2, 3}), "format tag 2");
+}
